The record writers used by the tests can lose a record without a word. If a segment's id has no row in Табл, or a header with values is written while Заг is empty, the call succeeds and stores nothing, so a later comparison runs on old data. Such a write should fail and leave the table as it was. Writing an all-Null header to an empty Заг should still be accepted, since that is how an empty table reads. The failure for a missing row and the existing one for a wrong number of values should both say which record is meant, and the latter should give both counts.

These functions put the values a test has chosen into the calculation file, and the test then relies on the file holding them. Both writers run an UPDATE and look only at whether `update.exec()` returns true. For SQL, an UPDATE whose WHERE clause matches no row is a perfectly good statement: `exec()` returns true, `failQuery` is not reached, and the transaction commits with nothing stored.

For segments this happens when `segment.id` is not in Табл, because the id is the value bound to the placeholder in the WHERE clause. Take two segments with ids 1 and 99 where only row 1 exists. Today row 1 is updated, the UPDATE for 99 touches nothing, the commit goes through and the caller learns nothing. A test that then compares a calculation in memory with one in the database compares different inputs, and whatever difference it reports points at the indicator and not at the setup.

For the header the condition is `rowid = (SELECT rowid FROM [Заг] ORDER BY rowid LIMIT 1)`. With an empty Заг the subquery yields NULL, the comparison is never true, and the header values vanish in the same silent way.

The second weakness is the text of the size check. `checkSize` throws a fixed sentence saying that the number of values differs from the number of fields. With a vector of segments that sentence does not say which segment is wrong or by how much, so finding it means stepping through the loop. If I add a failure for a missing row it needs the id of the segment anyway, so it makes sense that both failures name the record in the same form.

To detect a missing row I use `numRowsAffected()` on the query that has just run. The alternative is a SELECT for the id before each UPDATE, but that doubles the statements and asks a question the UPDATE has already answered. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so writing a record back unchanged still counts as one row. `QSqlQuery` returns -1 when the count is not known, so I compare with 0 exactly and do not treat an unknown count as a missing row.

I also consider inserting the row when it is missing. I reject that, because these functions promise to write a record back by an UPDATE, and the key is deliberately left out of the written columns. An inserted segment could also lack values for columns that the record does not carry, such as text columns, since `RecordColumns::numericColumnsOf` leaves those out.

The header needs one exception. `readHeaderRecord` returns a record with every value Null when Заг is empty, so reading such a header and writing it back is a faithful round trip in which nothing is lost. Throwing there would refuse a record that the program's own reader produces. I therefore check the row count for the header only when at least one of the written columns holds a value. A segment gets no such exception, because its id claims that a particular row exists, whatever its values are.

The place of the check matters as much as the check itself. It goes directly after `exec()` and before `transaction.commit()`, so the exception leaves the function while the `Transaction` is still open, and its destructor rolls back. In the example with ids 1 and 99, the new code throws on 99 and the update of row 1 is undone as well. That matches how a size mismatch in the middle of the vector already behaves, and a half-written set of segments is of no use to a test. If the caller has a transaction of its own, the inner one is a savepoint, so only the changes of this call are undone.

For the texts I keep the class `EvaluatorError` and the present sentence about the mismatch, and append the details to it. A segment with id 7 that has two values for the three columns id, a and b gives today «Число значений записи не совпадает с числом полей.» With the new code the same sentence is followed by «Таблица [Табл], id 7: значений 2, полей 3.» A header failure names only «Таблица [Заг]», since the header has no id that the record could supply. Any code that looks for the old sentence inside the text still finds it, while a comparison with the whole text would have to be updated.

The missing row gets its own sentence, «Запись не сохранена: в таблице нет её строки.», followed by the same label, so id 99 ends with «Таблица [Табл], id 99.» The label is built for each segment before its check, which costs a short string per segment. That is small next to running a statement, and it keeps the two checks free of any knowledge about segments and headers.

Signatures stay as they are, so the calls in the indicator evaluation test compile unchanged. They most likely write records for rows that exist, and in that case they get the same result as before. `writeSegmentRecord` hands its one segment to `writeSegmentRecords`, so it gains both behaviours without any code of its own. The comment at the top of the file describes what the writers do, so it should mention the refusal and the exception for the header.

Tests should pin down four things. A vector with one known and one unknown id throws a `Failure` whose text contains the unknown id, and the known row keeps its former values. A header with a value throws when Заг is empty, while an all-Null header does not. Writing a segment back with unchanged values does not throw, which guards the reading of the row count. Finally, a segment with too few values throws a text that contains its id and both counts.

@@ -3,7 +3,8 @@
  * updateStatement builds one UPDATE over every column but the key and notes which value positions
  * it binds. writeHeaderRecord targets the first row of the header table by rowid, and
  * writeSegmentRecords targets each segment's row by its id; writeSegmentRecord passes one segment
- * through the latter.
+ * through the latter. Both throw a Failure naming the record when the row to update does not exist,
+ * except that an all-Null header may be written to an empty header table.
  */
 #include "support/RecordWriters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zurm {
 
@@ -20,6 +22,21 @@
 const QString kHeaderTable = QStringLiteral("Заг");
 const QString kSegmentTable = QStringLiteral("Табл");
 const QString kKeyColumn = QStringLiteral("id");
+// Class name of the failures about a record that cannot be written.
+const QString kRecordErrorClass = QStringLiteral("EvaluatorError");
+
+// How the failure texts name the header record: "Таблица [Заг]".
+QString headerLabel()
+{
+    return QStringLiteral("Таблица ") + quoteName(kHeaderTable);
+}
+
+// How the failure texts name a segment record: "Таблица [Табл], id 7".
+QString segmentLabel(const SegmentRecord& segment)
+{
+    return QStringLiteral("Таблица ") + quoteName(kSegmentTable) + QStringLiteral(", id ")
+        + QString::number(segment.id);
+}
 
 
 QVariant variantOf(const std::optional<double>& value)
@@ -47,11 +64,31 @@
 }
 
 
-void checkSize(const RecordValues& values, const RecordColumns& columns)
+// `record` is the label of the record for the failure text.
+void checkSize(const RecordValues& values, const RecordColumns& columns, const QString& record)
 {
     if (int(values.size()) != columns.size())
-        throw Failure(QStringLiteral("EvaluatorError"),
-                      QStringLiteral("Число значений записи не совпадает с числом полей."));
+        throw Failure(kRecordErrorClass,
+                      QStringLiteral("Число значений записи не совпадает с числом полей. %1: значений %2, полей %3.")
+                          .arg(record)
+                          .arg(int(values.size()))
+                          .arg(columns.size()));
+}
+
+// Whether any of the columns to be written holds a value other than Null.
+bool holdsValue(const RecordValues& values, const std::vector<int>& written)
+{
+    return std::any_of(written.begin(), written.end(),
+                       [&values](int column) { return values[size_t(column)].has_value(); });
+}
+
+// An UPDATE that matches no row succeeds and stores nothing, so the executed
+// statement is asked for its row count. A count of -1 means unknown and passes.
+void checkRowWritten(const QSqlQuery& update, const QString& record)
+{
+    if (update.numRowsAffected() == 0)
+        throw Failure(kRecordErrorClass,
+                      QStringLiteral("Запись не сохранена: в таблице нет её строки. %1.").arg(record));
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 {
     // The size check comes first, so a mismatched record throws even when only the key column
     // exists and nothing would be written.
-    checkSize(header.values, columns);
+    checkSize(header.values, columns, headerLabel());
     std::vector<int> written;
     const QString sql = updateStatement(kHeaderTable, columns, written)
         + QStringLiteral(" WHERE rowid = (SELECT rowid FROM [Заг] ORDER BY rowid LIMIT 1)");
@@ -72,6 +109,9 @@
         update.bindValue(int(i), variantOf(header.values[size_t(written[i])]));
     if (!update.exec())
         failQuery(update);
+    // An empty table reads as an all-Null header, so writing such a header back loses nothing.
+    if (holdsValue(header.values, written))
+        checkRowWritten(update, headerLabel());
     transaction.commit();
 }
 
@@ -86,7 +126,8 @@
     QSqlQuery update = prepareSql(calculation, sql);
     for (const SegmentRecord& segment : segments) {
         // Each segment is checked inside the transaction, so a mismatch throws before commit.
-        checkSize(segment.values, columns);
+        const QString record = segmentLabel(segment);
+        checkSize(segment.values, columns, record);
         for (size_t i = 0; i < written.size(); ++i)
             update.bindValue(int(i), variantOf(segment.values[size_t(written[i])]));
         // The id fills the last placeholder, the one in the WHERE clause, after the written
@@ -94,6 +135,8 @@
         update.bindValue(int(written.size()), segment.id);
         if (!update.exec())
             failQuery(update);
+        // Throws before commit too, so the segments written so far are rolled back.
+        checkRowWritten(update, record);
     }
     transaction.commit();
 }
